Both quicksorts behind pl_qsort_r, including the one pl_qsort uses, always carry on partitioning, however badly the pivots divide the data. An input order that keeps producing one tiny part and one huge part makes the running time grow with the square of the element count, so a large array can stall its caller. Sorting time should stay proportional to n log n for any input order, given a consistent comparator. No allocation may be added and no new failure result. Inputs that partition well should be sorted as they are now. Equal elements may come out in a different order on the bad inputs.

The weakness is in how the two quicksorts react to a poor split: they do not react at all. In quick3, once a range is partitioned, nlo and nhi give the sizes of the part below the pivot and the part above it. The code recurses into the smaller part and loops on the larger one. That choice keeps the recursion shallow, but it says nothing about the total work. If the larger part is almost the whole range each time, the loop runs a number of times proportional to n.

quick_nr has the same gap in another shape. It orders the first, middle and last elements and takes the middle one as the pivot, which copes with sorted input but not with every arrangement. After partitioning, it pushes the larger side and continues with the smaller one. This bounds the stack, yet a long series of splits into a few elements and all the rest still scans nearly the full range every time.

A concrete case for quick3 shows the cost. Take 1000 distinct elements arranged so that the pivot is always the second smallest of its range. Then nlo is 1 and nhi is 998, the next range yields 996, and so on until 9 or fewer elements are left. That is 496 partitions. If each one compares the pivot once with every other element of its range, the sum is about 250,000 comparisons, and doubling the count makes it four times as large.

I want a bound that holds for any order of the input, so a cleverer pivot is not the answer. Sampling more elements makes bad arrangements rarer, but it leaves the quadratic case in place, and it would also change the path taken by ordinary inputs. Shuffling has a similar drawback, because it makes a run harder to repeat. The dependable way is to notice that partitioning is going badly and finish those elements with an algorithm whose worst case is n log n.

TimSort is already in the program and has such a bound, but it does not fit as the fallback. It needs a merge buffer and can fail with ENOMEM, and it can also report an inconsistent comparator with EINVAL. The quicksort cases in run_alg simply return 0. Heap sort works in place, needs nothing beyond elems::swap and elems::at, and cannot fail, so those return values stay as they are.

The next question is when to switch. A plain limit on partitioning depth is the usual trigger, but an unlucky random input can reach such a limit near the end without being slow. I prefer to count only the poor splits. A split is lopsided when its larger part exceeds n - n / 8, that is, when about seven eighths of the range or more remain together. Any other split shrinks the range by a constant factor, so those can occur only a logarithmic number of times on one path.

The allowance for lopsided splits is the whole part of log2(n) for the full array, and it is carried along each path. In quick3 it becomes a parameter, so the recursive call and the loop both continue with what is left. In quick_nr it has to be stored with each pushed range, because a range popped later must resume with the allowance it had when it was pushed. A single shared counter would let one bad corner of the array use up the allowance of unrelated ranges.

With these rules the example ends early. For 1000 elements the allowance is 9, and 998 is greater than 875, so the first split counts as lopsided. Nine such splits are tolerated. The tenth starts from 982 elements and leaves a part of 980, which goes to heap sort. The ten partitions cost about 9,900 comparisons, and heap sort on 980 elements stays below twenty thousand. The total is therefore under 30,000 instead of about 250,000.

Inputs that split well are not touched. If a range of 1000 is divided into 500 and 499, the larger part is well under 875 and the allowance is not reduced. An array of 100 equal elements gives quick3 two empty parts, since the equal elements are gathered in the middle, so a larger part of 0 is not above 88 either. For such inputs the only extra work is one size test per partition, and the swaps and comparisons stay the same.

When the allowance runs out, both parts are ready to be sorted independently. In quick3 the elements equal to the pivot already sit between them, so heap sorting [0, nlo) and the nhi elements at upper completes the range, and the function can return. In quick_nr I sort [lo, r] and [l, hi] and then clear keep_lo and keep_hi. The existing branch for two finished sides then pops the next range or ends partitioning, and the later insertion pass finds those sides already in order.

The heap sort needs care at its edges. A part can be empty or hold a single element, and neither loop in heap_sort does anything then, because n / 2 - 1 and n - 1 give no work. In sift_down the condition root < n / 2 ensures that the child at 2 * root + 1 exists before it is read, and the second child is checked separately. It also keeps the index arithmetic from overflowing for very large counts of small elements.

An inconsistent comparator must still be harmless. sift_down moves strictly downwards and stops at the last parent, whatever the comparator answers, and elements are only ever exchanged. The worst outcome is therefore an unsorted array that still holds all its elements. The n log n claim is made only for a consistent comparator, since the insertion pass in quick_nr can still do a lot of moving when the answers contradict each other.

One effect is visible to callers. On inputs that reach the fallback, elements that compare equal may end up in a different relative order than today, and the comparator is called on different pairs. Neither quicksort is documented as stable, and callers that need stability have PL_SORT_TIM, so I consider this acceptable. The program also sorts pointer vectors through pl_qsort, so those get the better bound without any change on their side.

A test should build a bad order for each quicksort, for example with a comparator that decides the values while the sort runs so that pivots always turn out small. It should count comparator calls and require the count to stay within a modest multiple of n log2(n), then check that the result is ordered and holds the same elements. It is worth running this with element sizes 4, 8, 16 and one odd size, because the fallback is instantiated for each. A contradictory comparator on a few hundred elements should also return 0 and lose nothing.

@@ -5,6 +5,10 @@
 // exchanges), every other size uses the generic instance with the size read
 // at run time. All scans are bounded by the array, whatever a comparator
 // answers.
+//
+// Both quicksorts hand over to a heap sort when their partitions keep coming
+// out lopsided, so with a consistent comparator no order of the input makes
+// them quadratic.
 #include "libpal/utils/pl_sort.h"
 
 #include <cerrno>
@@ -107,12 +111,61 @@
     int operator()(const void *a, const void *b) const { return fn(a, b, ctx); }
 };
 
+// ---- fallback of both quicksorts: heap sort ---------------------------------------
+
+// Moves the element at root down until neither child is greater. The heap is base[0, n), and the
+// children of i are 2i+1 and 2i+2.
+template <size_t S> void sift_down(char *base, ptrdiff_t root, ptrdiff_t n, const elems<S> &e, const cmpr &cmp)
+{
+    // Only indexes below n/2 have a child, so 2 * root + 1 is always inside the range and cannot
+    // overflow.
+    while (root < n / 2) {
+        ptrdiff_t child = 2 * root + 1;
+        // The greater child is the one that may take the parent's place.
+        if (child + 1 < n && cmp(e.at(base, child), e.at(base, child + 1)) < 0)
+            ++child;
+        if (cmp(e.at(base, root), e.at(base, child)) >= 0)
+            return;
+        e.swap(e.at(base, root), e.at(base, child));
+        root = child;
+    }
+}
+
+// Sorts n elements in place, without a buffer and with O(n log n) compares for every input order.
+// Not stable. Nothing happens when n is below 2.
+template <size_t S> void heap_sort(char *base, ptrdiff_t n, const elems<S> &e, const cmpr &cmp)
+{
+    for (ptrdiff_t i = n / 2 - 1; i >= 0; --i)
+        sift_down(base, i, n, e, cmp);
+    // The greatest remaining element goes to the end, and the heap shrinks by one.
+    for (ptrdiff_t end = n - 1; end > 0; --end) {
+        e.swap(e.at(base, 0), e.at(base, end));
+        sift_down(base, 0, end, e, cmp);
+    }
+}
+
+// True when one of the two parts of a range of n elements kept more than about 7/8 of it. For
+// example, with n = 1000 a part of 876 is lopsided and one of 875 is not.
+bool lopsided(ptrdiff_t n, ptrdiff_t n1, ptrdiff_t n2) { return (n1 > n2 ? n1 : n2) > n - n / 8; }
+
+// The number of lopsided partitions tolerated on the way down to any one range: log2(n), rounded
+// down. All other partitions shrink the range by a constant factor, so the depth stays O(log n).
+int lopsided_budget(ptrdiff_t n)
+{
+    int k = 0;
+    while ((n >>= 1) > 0)
+        ++k;
+    return k;
+}
+
 // ---- algorithm 1: three-way quicksort -------------------------------------------
 
-template <size_t S> void quick3(char *base, size_t count, const elems<S> &e, const cmpr &cmp)
-{
-    // The larger partition is handled by looping rather than recursing. Each call ends with a
-    // range of at most 9 elements, which the insertion sort at the bottom finishes.
+// bad_left is the number of lopsided partitions this range may still go through.
+template <size_t S> void quick3(char *base, size_t count, const elems<S> &e, const cmpr &cmp, int bad_left)
+{
+    // The larger partition is handled by looping rather than recursing. A call ends either with a
+    // range of at most 9 elements, which the insertion sort at the bottom finishes, or with a heap
+    // sort of both parts once bad_left is used up.
     ptrdiff_t n = (ptrdiff_t)count;
     while (n > 9) {
         auto A = [&](ptrdiff_t i) { return e.at(base, i); };
@@ -165,17 +218,24 @@
         e.swap_n(A(b), A(n - s2), s2);
         ptrdiff_t nlo = b - a, nhi = d - c;
         char *upper = A(n - nhi);
+        // Too many lopsided partitions on this path: the pivots do not suit this input. The equal
+        // block is in place already, so sorting the two parts completes the range.
+        if (lopsided(n, nlo, nhi) && --bad_left < 0) {
+            heap_sort(base, nlo, e, cmp);
+            heap_sort(upper, nhi, e, cmp);
+            return;
+        }
         // The parts are disjoint, so the order in which they are sorted does
         // not change the result; recursing into the smaller one bounds the
         // depth by log2(n).
         if (nlo <= nhi) {
             // Elements equal to the pivot sit between the two parts and are already in their final
             // place, so they are excluded from both.
-            quick3(base, (size_t)nlo, e, cmp);
+            quick3(base, (size_t)nlo, e, cmp, bad_left);
             base = upper;
             n = nhi;
         } else {
-            quick3(upper, (size_t)nhi, e, cmp);
+            quick3(upper, (size_t)nhi, e, cmp, bad_left);
             n = nlo;
         }
     }
@@ -203,9 +263,13 @@
     if (n > NR_THRESH) {
         struct {
             ptrdiff_t lo, hi;
+            int bad_left;
         } stack[NR_STACK];
         int top = 0;
         ptrdiff_t lo = 0, hi = n - 1;
+        // Lopsided partitions the current range may still go through. Each pending range keeps its
+        // own count, so one bad part of the array does not use up the budget of the others.
+        int bad_left = lopsided_budget(n);
         for (;;) {
             // First, middle and last put in order; the middle is the pivot.
             ptrdiff_t mid = lo + ((hi - lo) >> 1);
@@ -246,14 +310,22 @@
             // After partitioning, [lo, r] and [l, hi] are the two sides. A side is kept only if it
             // has more than NR_THRESH+1 elements; smaller sides wait for the final insertion pass.
             bool keep_lo = r - lo > NR_THRESH, keep_hi = hi - l > NR_THRESH;
-            // With both sides small, the next pending range is popped. An empty stack ends
+            // Once the budget is used up, both sides are heap sorted here and need no further
             // partitioning.
+            if (lopsided(hi - lo + 1, r - lo + 1, hi - l + 1) && --bad_left < 0) {
+                heap_sort(A(lo), r - lo + 1, e, cmp);
+                heap_sort(A(l), hi - l + 1, e, cmp);
+                keep_lo = keep_hi = false;
+            }
+            // With both sides small or heap sorted, the next pending range is popped. An empty
+            // stack ends partitioning.
             if (!keep_lo && !keep_hi) {
                 if (top == 0)
                     break;
                 --top;
                 lo = stack[top].lo;
                 hi = stack[top].hi;
+                bad_left = stack[top].bad_left;
             } else if (!keep_lo) {
                 lo = l;
             } else if (!keep_hi) {
@@ -262,13 +334,13 @@
                 // A full stack cannot happen (depth <= log2(n)); were it
                 // to, the final insertion pass still sorts that side.
                 if (top < NR_STACK)
-                    stack[top++] = {lo, r};
+                    stack[top++] = {lo, r, bad_left};
                 // With both sides large, the larger range is pushed and the loop continues on the
                 // smaller one.
                 lo = l;
             } else {
                 if (top < NR_STACK)
-                    stack[top++] = {l, hi};
+                    stack[top++] = {l, hi, bad_left};
                 hi = r;
             }
         }
@@ -799,7 +871,7 @@
     elems<S> e{size};
     switch (alg) {
     case PL_SORT_QUICK3:
-        quick3((char *)base, count, e, c);
+        quick3((char *)base, count, e, c, lopsided_budget((ptrdiff_t)count));
         return 0;
     case PL_SORT_QUICK_NR:
         quick_nr((char *)base, count, e, c);
